When a peer's answer carries several revocation lists refused for different reasons, the notes keep just the reason of the last refused one, so an administrator may mend the wrong thing. The reason kept for the answer should name the different reasons once each, in the order met. It should name at most four, then give the number of further refused lists. A single reason should read as it does today.

In sslca__put_crl_list, the loop calls put_crl for each entry and gets the refusal text back in why. When notes is given and why is not empty, the loop sets notes->peer to not_taken and assigns why to notes->peer_why. The assignment is the cause of the problem: each refused entry overwrites the reason of the refused entry before it. A taken entry leaves why empty and overwrites nothing, so what survives is always the last refusal.

Take an answer with two entries, the first refused as "not signed by the CA" and the second as "issued by another CA, CN=B". Under the present lines, peer_why ends as "issued by another CA, CN=B", and the bad signature is lost. That first reason may well be the one that matters, because it can concern the list of the right CA, while the second entry is merely a stray one. With the new lines, peer_why ends as "not signed by the CA; issued by another CA, CN=B". An answer with one refused entry still gives exactly that entry's text, so the usual case reads the same.

Simply appending why to peer_why would be shorter, but it has two faults. It would repeat the same reason for every entry that shares it, and it would let the peer decide how long the text grows, since the peer chooses how many entries it sends. I therefore collect the reasons in a small local struct, RefusalReasons, which skips a reason it already names and stops naming new ones after four. Refusals with a reason beyond those four are counted, so six entries with six different reasons give four reasons followed by "; other lists refused: 2". The count is of lists, not of reasons: telling reasons apart past the limit would mean storing them all, which the limit is there to avoid.

The collector is local to the call, so a second call with the same notes does not mix in reasons from an earlier answer. I assign peer_why at every refusal rather than once after the loop, because the loop returns -1 as soon as put_crl fails, and the reasons met before that point have to be in the notes then, as they are now. The return values and the value of notes->peer do not change. SslcaCrlNotes keeps peer_why as a plain string, so no other file has to change, although whatever prints it will probably show a longer line for such answers.

A test should pin down two different reasons in the order met, the same reason twice giving it once, and a refused entry followed by a taken one keeping not_taken with the single reason. It should also cover more than four different reasons, and a refused entry followed by one that makes put_crl fail, where the reason must still be in the notes.

@@ -284,6 +284,40 @@
                    "the peer's list in the exchange");
 }
 
+namespace {
+
+// Why entries of one answer were refused: each reason once, in the order
+// met. The peer chooses how many entries it sends, so only the first few
+// reasons are named; lists refused for any other reason are counted.
+struct RefusalReasons {
+    static constexpr size_t kNamed = 4;
+    std::vector<std::string> named;
+    int others = 0;
+
+    void add(const std::string &why)
+    {
+        if (std::find(named.begin(), named.end(), why) != named.end())
+            return;
+        if (named.size() < kNamed)
+            named.push_back(why);
+        else
+            ++others;
+    }
+
+    // A single reason is given as it is; several are joined by "; ".
+    std::string text() const
+    {
+        std::string all;
+        for (const std::string &why : named)
+            all += (all.empty() ? "" : "; ") + why;
+        if (others > 0)
+            all += "; other lists refused: " + std::to_string(others);
+        return all;
+    }
+};
+
+} // namespace
+
 int sslca__put_crl_list(fwset *list, const fwDN *ca_dn, fwKeyHolder *key_holder, const char *dir,
                         const ValidateParams *params, uint32_t own_date, SslcaCrlNotes *notes)
 {
@@ -301,6 +335,7 @@
     const std::string origin = std::string("the ") +
                                (notes != nullptr && notes->peer_role != nullptr ? notes->peer_role : "peer") +
                                "'s list in the exchange";
+    RefusalReasons refused;
     for (int i = 0; i < n; ++i) {
         std::string why;
         // peer_taken holds the last list taken, since each taken entry replaces the one before.
@@ -309,13 +344,14 @@
             SSLCA_DEBUG("sslca_put_crl_list: failed to put crl ");
             return -1;
         }
-        // A refused entry marks the whole answer not taken with its reason, and a later taken
-        // entry does not undo that. With two entries, the first not signed by the CA and the
-        // second taken, peer stays not_taken with that reason. A -1 stops the loop, and lists
-        // taken before it stay pushed.
+        // A refused entry marks the whole answer not taken and adds its reason to those of the
+        // entries before, and a later taken entry does not undo that. With two entries, the first
+        // not signed by the CA and the second taken, peer stays not_taken with that reason. A -1
+        // stops the loop; lists taken before it stay pushed and reasons met before it stay noted.
         if (notes != nullptr && !why.empty()) {
+            refused.add(why);
             notes->peer = SslcaPeerList::not_taken;
-            notes->peer_why = why;
+            notes->peer_why = refused.text();
         }
     }
     return 0;
